The now-playing music is misleading while a music cue is still counting down to its start. The waiting cue is reported as the current music, marked as playing, although nothing of it is heard, and it hides music that is already running. Music that has started should be reported ahead of music that waits. When the waiting cue is the only music, report it as not playing, positioned where it will start, with the countdown from its row in place of the artist. The operator should be able to trust that panel. The row's own text stays as it is.

nowPlaying walks the active runs from the last to the first and takes the first one that is music. It never looks at waitingUntil, although runningCue treats a run with waitingUntil set as a separate state: such a row says "Starts in …s" and has its elapsed time forced to 0. So the two parts of the same EngineState disagree about one run. The row says that the cue has yet to start, while the music entry sets isPlaying from !run.isPaused() alone, which is true for a waiting run that nobody paused.

Take a sound that is playing and a second music cue fired after it, with 11.4 seconds of its wait left. The running list is in start order, so the second cue is the last one and the reverse search meets it first. Under the present lines the music entry describes that second cue with isPlaying true, and the sound the room actually hears isn't mentioned. Under the new lines the search notes the second cue as waiting, goes on to the sound and returns that. The second cue's row reads "Starts in 12s" both before and after.

With the second cue alone, there is no started music to prefer. Returning nothing would be simple, but it would empty the panel for a cue that the operator has just fired, and that cue does appear there today. I would rather keep it and describe it correctly: isPlaying is false, the artist field reads "Starts in 12s", and the title stays whatever the existing code chooses. The artist field is the natural place because NowPlayingMusic has no field for a countdown, and the struct lives in a header that I want to leave alone. The cost is that a waiting track's artist is hidden until the track starts, which seems acceptable for the length of a countdown.

The position needs care as well. For streamed music without a status yet, the position probably comes from the wall clock, which would count upwards during the wait. runningCue already avoids that by setting elapsed to 0. For the music entry, a streamed track should stand at its startAt, since its position is measured in the whole track, and everything else should stand at 0. A track that starts at 20 therefore shows 20 throughout the wait.

The smallest change would be to skip waiting runs in the loop, but the fallback then needs a second description of the same run, with its own choice of title and source. Instead I turn the existing loop body into a local lambda, describe, which returns an empty optional for a run that isn't music. The loop after it only decides which description wins, so each kind of music is still described in one place. A lambda also avoids a new private member, which would have to be declared in the class.

The countdown text is now needed twice, so it moves into a file-local function, startsIn, with the same std::ceil, the same floor at 0 and the same wording. Both callers pass now(), so the row and the music entry follow the same rounding. A start moment that has just passed still gives "Starts in 0s". startsIn dereferences waitingUntil, and both callers reach it only for a run that has it set.

Some cases follow from the order of the search. If several music cues wait and none has started, the last of them is reported, as today. A paused run that has started counts as started, so it is chosen over a waiting one and shows isPlaying false. Cues that aren't music never become the waiting candidate, because describe returns nothing for them. What still has to be checked is whether any control reads isPlaying to choose between pause and resume, since it will now see false during a countdown.

Tests should pin the started sound winning over a later waiting cue, and the lone waiting cue with isPlaying false and an artist text equal to its row's detail. A waiting streamed track with a start offset should keep its position at that offset as the clock advances. One more test should let the wait run out and check that the cue is then reported as ordinary playing music. refresh runs after every command and tick, so the countdown keeps moving without any extra scheduling.

@@ -18,6 +18,18 @@
 
 using QRVNLiveModel::CueKind;
 using QRVNLiveModel::NowPlayingMusic;
+
+namespace {
+
+// The countdown of a run that waits to start, for its row and for the music; waitingUntil must be
+// set. Rounded up, so 2.3 seconds left reads 3 and the count reaches 0 only when the time has
+// come; a moment already past is held at 0.
+std::string startsIn(const Run& run, QRVNSupport::MonotonicTime now) {
+    const double left = std::max(std::ceil(QRVNSupport::seconds(*run.waitingUntil - now)), 0.0);
+    return "Starts in " + std::to_string(static_cast<std::int64_t>(left)) + "s";
+}
+
+} // namespace
 
 // To be called after a change to the runs or the visual stack. The steps build on each other:
 // scene, kinds and routes are brought up to date before the outputs get them, and refresh comes
@@ -203,10 +215,7 @@
     row.duration = run.duration;
     const CueKind::Case kind = run.cue.kind.kind();
     if (run.waitingUntil) {
-        // Rounded up, so 2.3 seconds left reads 3 and the count reaches 0 only when the time has
-        // come; a moment already past is held at 0.
-        const double left = std::max(std::ceil(QRVNSupport::seconds(*run.waitingUntil - now())), 0.0);
-        row.detail = "Starts in " + std::to_string(static_cast<std::int64_t>(left)) + "s";
+        row.detail = startsIn(run, now());
         row.elapsed = 0;
     } else if (run.ndi) {
         row.detail = run.ndiAudioError ? "Sound needs attention: " + *run.ndiAudioError : run.ndi->status().message;
@@ -294,12 +303,12 @@
     return row;
 }
 
-// The last music run among the active ones decides; other kinds of cue are passed over. Without
-// any music the result is empty, which clears the field in the state.
+// The last music run that has started decides; other kinds of cue are passed over. When music only
+// waits to start, the last such run is announced with its countdown. Without any music the result
+// is empty, which clears the field in the state.
 std::optional<NowPlayingMusic> LiveEngine::nowPlaying() const {
-    const std::vector<RunPtr> active = activeRuns();
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-        const Run& run = **it;
+    // One run as music, whether it has started or not; empty for other kinds of cue.
+    const auto describe = [this](const Run& run) -> std::optional<NowPlayingMusic> {
         const CueKind& kind = run.cue.kind;
         NowPlayingMusic music;
         music.isPlaying = !run.isPaused();
@@ -357,8 +366,27 @@
         default:
             break;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    const std::vector<RunPtr> active = activeRuns();
+    std::optional<NowPlayingMusic> waiting;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        const Run& run = **it;
+        std::optional<NowPlayingMusic> music = describe(run);
+        if (music && !run.waitingUntil) {
+            return music;
+        }
+        if (music && !waiting) {
+            // Not heard yet: it stands at the place it will start from, and the countdown takes
+            // the artist's line.
+            const auto* track = run.cue.kind.streamTrack();
+            music->isPlaying = false;
+            music->position = track ? track->startAt : 0;
+            music->artist = startsIn(run, now());
+            waiting = std::move(music);
+        }
+    }
+    return waiting;
 }
 
 // Gathers what the stage display shows, from the most general to the most detailed. Each early
